The health self-test and status page tests say little about the borders of their inputs. There are no cases for a stamp that starts or ends at exactly the current moment, a service that has worked and is now idle, or a fresh message after a long pause. The same goes for all-zero figures, memory sizes around a thousand kilobytes, repeated error lines, and errors together with a lost database. Please cover these cases. A wrong verdict there raises a false alarm or hides a stall, so today's behaviour should be pinned without loosening any existing check.

The verdict table feeds figures into JudgeSelfTest and compares the exact result text. Its comment describes limits: without a queue a 3 s wait fails and a 1 s wait passes, with a queue 4 s fails and 1 s passes, and processing fails at 241 s but passes at 239 s. Those limits are worth having, but they are only one kind of border. The other kind is where an input changes meaning, and that is where I want more cases.

The clearest such border is zero. In the header, BusyStamp is absent when nothing is processed, and PrevBusyStamp is absent before the first message has ended. The table expresses absence as a negative number of seconds, so 0 is a legitimate age: the stamp carries exactly the current moment. A careless change that treats a zero age as "none" would go unnoticed by the rows around the places I am changing, which use -1 or a positive number.

For a running message I want BusyJustStarted, with the timer stopped, BusySecAgo at 0 and no queue. The stamp exists, so the expected text is the one that says a message is being processed. If 0 were mistaken for an absent stamp, the same figures would describe a stopped timer with nothing in process, which the table's comment calls a serious error. The border therefore separates a healthy service from an alarm.

The second gap is history. IdleAfterWork describes a service whose last message ended 3600 s ago and whose queue and database hold nothing to do. The row's Oldest equals Now, as the header prescribes when no unprocessed row exists. The service is idle, so the hour since the last end must not count as waiting. BusyAfterWork is the companion: a message 3 s into processing with an earlier one that ended 60 s ago must still read as ordinary processing.

Next comes the waiting time without a queue. NoQueueJustEnded has a message 3 s old and a last end 1 s ago, and it passes although the comment says that a 3 s wait fails. The wait is therefore bounded by the time since the last end. I take it to be the smaller of the message's age and that time, and I want rows where each of the two decides the outcome.

Two example inputs show this. With the last end 60 s ago and a message 1 s old, the smaller value is 1 s, so NoQueueFreshMessage expects the OK text about waiting for processing to start. With the last end 3 s ago and a message 60 s old, the smaller value is again the one that counts, and NoQueueOldMessageWaiting expects the failure text ending in "(3,000 s)". An implementation that looked at only one of the two figures would fail one of these rows.

NoQueueEndedNow puts the last end at the current moment while the message is 3600 s old. The wait is 0 s, so the verdict stays OK. QueueEndedNow does the same with three messages queued and expects the text that messages are being processed.

With a queue I am more careful. QueueWaitingTooLong and QueueMoving both have an oldest message of 60 s and differ only in the last end, so they don't show whether a younger message would shorten the wait in that branch. For QueueStuckForAMinute I therefore set both figures to 60 s. Whichever of them the program uses, the wait is 60 s and the text must end in "(60,000 s)". I prefer that to a row that rests on a guess.

The details text has the same borders. The present check on default figures asks only for "; Nothing processed yet". I also want the text to begin with "Queue length: 0; Timer running: ", to show the counts as 0/0/0, and to contain neither a running nor a last processed message. For the stopped timer I only check that "Timer running: yes" is absent. The word used for a stopped timer is probably "no", but I would rather not fix a text I have not confirmed.

A separate details case covers stamps of the current moment. A message with ID 8 that ends exactly now must be named as the last processed one with "(0 sec. ago)", and "Nothing processed yet" must not appear. A message with ID 9 that starts exactly now must be reported as in process, also 0 s old. Zero is a convenient age here because cNow minus nothing is exactly cNow, so the expectation does not depend on how fractions of a second are rounded.

On the page side, the present check shows that a lost database alone makes the overall line red. It says nothing about the error section in that state. I want it to keep stating that no errors are logged, because the connection state and the error list are separate inputs. When both problems are present, the overall line must be red, the error heading and the line itself must appear, and the sentence about no errors must be gone.

The page's figures need small and round values too. Defaults for Requests and MemoryBytes are 0, and a fresh service should show "requests: 0" and "memory: 0 Kb". Grouping goes wrong most easily where a digit group begins, so I use 999 against 1000 kilobytes and 999999 against 1000000, which read "999 Kb", "1.000 Kb", "999.999 Kb" and "1.000.000 Kb". I check both FormatKb and the page line, so that a fault in the formatting can be told from a fault in the page. The sizes are whole kilobytes on purpose, since the header does not say how a remainder is rounded.

Two cases concern the error lines themselves. An error that recurs must be shown twice, because collapsing repeats would hide how often it happens. A line that already contains "&lt;b&gt;" must have its ampersands written as entities again, so that a browser displays the line exactly as it was logged. Neither case asks for new behaviour from the program.

Most of the new page cases ask whether a given line is present, so I want one HasLine function for that, and the has lambda in the escaping test should rely on it instead of carrying its own search. The table's comment also has to change, because not all rows pair up across a limit, and it should say that 0 is an age. One question stays open on purpose: whether a failed self-test alone makes the overall line red still has to be checked against the program before a test fixes it.

@@ -60,7 +60,8 @@
     EXPECT_EQ(r.CheckDescription, "TavroService status");
 }
 
-// Rows come in pairs across a limit. Without a queue a 3 s wait fails and a 1 s wait passes. With
+// In BusySecAgo and PrevEndSecAgo a 0 is an age, "at this very moment", and not "none".
+// Many rows pair up across a limit. Without a queue a 3 s wait fails and a 1 s wait passes. With
 // a queue 4 s fails and 1 s passes. Processing fails at 241 s and passes at 239 s. The waiting
 // time is printed with three decimals after a comma, so 3 s reads "3,000 s". With no queue, a
 // running timer during processing is a serious error, and so is a stopped timer with nothing in
@@ -78,6 +79,15 @@
                      "OK: There is no queue, the timer is not running, and a message is being processed."},
         TVerdictCase{"BusyWithQueue", false, 3, -1, 2, 0, 0,
                      "OK: There is a queue, the timer is not running, and a message is being processed."},
+        // With nothing to do, the time since the last message ended is idle time, not waiting.
+        TVerdictCase{"IdleAfterWork", true, -1, 3600, 0, 0, 0,
+                     "OK: There is no queue, the timer is running, and no message is being processed."},
+        // An earlier message does not change the verdict on the one in process.
+        TVerdictCase{"BusyAfterWork", false, 3, 60, 0, 0, 0,
+                     "OK: There is no queue, the timer is not running, and a message is being processed."},
+        // Started at this very moment: busy, not idle.
+        TVerdictCase{"BusyJustStarted", false, 0, -1, 0, 0, 0,
+                     "OK: There is no queue, the timer is not running, and a message is being processed."},
         // Just started, an hour-old own message, nothing processed yet: waiting counts as 0.
         TVerdictCase{"JustStartedOldMessage", true, -1, -1, 0, 1, 3600,
                      "OK: There is no queue, there are messages in the database, the timer is running... waiting "
@@ -89,11 +99,29 @@
         TVerdictCase{"NoQueueJustEnded", true, -1, 1, 0, 1, 3,
                      "OK: There is no queue, there are messages in the database, the timer is running... waiting "
                      "for processing to start."},
+        // An old message waits only since the last one ended (3 s).
+        TVerdictCase{"NoQueueOldMessageWaiting", true, -1, 3, 0, 1, 60,
+                     "Not OK: There is no queue, the timer is running, but there are messages in the database, "
+                     "and a message has been waiting to be processed for longer than it should be (3,000 s)."},
+        // A long idle time does not count against a message that has just arrived (1 s).
+        TVerdictCase{"NoQueueFreshMessage", true, -1, 60, 0, 1, 1,
+                     "OK: There is no queue, there are messages in the database, the timer is running... waiting "
+                     "for processing to start."},
+        // The last one ended at this very moment: nothing has waited yet.
+        TVerdictCase{"NoQueueEndedNow", true, -1, 0, 0, 1, 3600,
+                     "OK: There is no queue, there are messages in the database, the timer is running... waiting "
+                     "for processing to start."},
         TVerdictCase{"QueueWaitingTooLong", true, -1, 4, 3, 2, 60,
                      "Not OK: There is a queue, the timer is running, but a message has been waiting to be "
                      "processed for longer than it should be (4,000 s)."},
         TVerdictCase{"QueueMoving", true, -1, 1, 3, 2, 60,
                      "OK: There is a queue, the timer is running, and messages are being processed."},
+        TVerdictCase{"QueueEndedNow", true, -1, 0, 3, 2, 60,
+                     "OK: There is a queue, the timer is running, and messages are being processed."},
+        // The message's age and the time since the last end are the same.
+        TVerdictCase{"QueueStuckForAMinute", true, -1, 60, 3, 2, 60,
+                     "Not OK: There is a queue, the timer is running, but a message has been waiting to be "
+                     "processed for longer than it should be (60,000 s)."},
         TVerdictCase{"ProcessingTooLong", false, 241, -1, 0, 0, 0,
                      "Not OK: Processing message is taking too long."},
         TVerdictCase{"ProcessingJustInTime", false, 239, -1, 0, 0, 0,
@@ -133,6 +161,38 @@
     TSelfTestFigures h;
     h.Now = h.Oldest = cNow;
     EXPECT_NE(JudgeSelfTest(h).CheckDetails.find("; Nothing processed yet"), std::string::npos);
+    // Zero figures are written out, and no message is named.
+    const std::string z = JudgeSelfTest(h).CheckDetails;
+    EXPECT_EQ(z.rfind("Queue length: 0; Timer running: ", 0), 0u) << z;
+    EXPECT_EQ(z.find("Timer running: yes"), std::string::npos) << z;
+    EXPECT_NE(z.find("Messages in db: 0/0/0 (unprocessed/processing/not mine)"), std::string::npos) << z;
+    EXPECT_EQ(z.find("Processing message: "), std::string::npos) << z;
+    EXPECT_EQ(z.find("Last processed message: "), std::string::npos) << z;
+}
+
+// A stamp that ends or starts at exactly Now is there, with an age of 0 s.
+TEST(HealthDetails, StampsOfThisMomentAreZeroSecondsOld) {
+    TSelfTestFigures f;
+    f.Now = f.Oldest = cNow;
+    f.TimerRunning = true;
+    f.PrevBusyStamp = Stamp(12, 0, 8);
+    const std::string ended = JudgeSelfTest(f).CheckDetails;
+    EXPECT_NE(ended.find("; Last processed message: Z-7 (ID 8) finished at "), std::string::npos) << ended;
+    EXPECT_NE(ended.find("(0 sec. ago)"), std::string::npos) << ended;
+    EXPECT_EQ(ended.find("Nothing processed yet"), std::string::npos) << ended;
+
+    TSelfTestFigures g;
+    g.Now = g.Oldest = cNow;
+    g.BusyStamp = Stamp(0, -1, 9);
+    const std::string started = JudgeSelfTest(g).CheckDetails;
+    EXPECT_NE(started.find("; Processing message: Z-7 (ID 9) since "), std::string::npos) << started;
+    EXPECT_NE(started.find("(0 sec. ago)"), std::string::npos) << started;
+    EXPECT_EQ(started.find("Last processed message: "), std::string::npos) << started;
+}
+
+// True when some line of the page equals the given text exactly.
+bool HasLine(const std::vector<std::string>& page, const std::string& line) {
+    return std::find(page.begin(), page.end(), line) != page.end();
 }
 
 TEST(HealthPage, OverallStateErrorsAndDatabase) {
@@ -166,6 +226,61 @@
     // A lost database connection alone, with no error lines, also turns the overall line red.
     in.DatabaseConnected = false;
     EXPECT_EQ(BuildStatusPage(in)[1], "<p style=\"color:red\">Service is NOT OK.</p>");
+    // The lost connection does not pass for a logged error.
+    page = BuildStatusPage(in);
+    EXPECT_TRUE(HasLine(page, "<p style=\"color:green\">Service has not logged any errors.</p>"));
+    EXPECT_FALSE(HasLine(page, "<p style=\"color:red\">Service has logged ERRORS:</p>"));
+
+    // Both at once: still red, and the error is still listed.
+    in.ErrorLines = {"line one"};
+    page = BuildStatusPage(in);
+    EXPECT_EQ(page[1], "<p style=\"color:red\">Service is NOT OK.</p>");
+    EXPECT_TRUE(HasLine(page, "<p style=\"color:red\">Service has logged ERRORS:</p>"));
+    EXPECT_TRUE(HasLine(page, "line one"));
+    EXPECT_FALSE(HasLine(page, "<p style=\"color:green\">Service has not logged any errors.</p>"));
+}
+
+// A service that has just started has no figures yet: the page shows zeros.
+TEST(HealthPage, FreshServiceShowsZeroFigures) {
+    TStatusPageInput in;
+    in.SelfTest = {"TavroService status", "OK: fine", "details", true};
+    const auto page = BuildStatusPage(in);
+    ASSERT_GE(page.size(), 3u);
+    EXPECT_EQ(page[1], "<p style=\"color:green\">Service is OK.</p>");
+    EXPECT_TRUE(HasLine(page, "memory: 0 Kb<br />"));
+    EXPECT_TRUE(HasLine(page, "requests: 0<br />"));
+}
+
+// An error that recurs is shown as often as it was logged.
+TEST(HealthPage, RepeatedErrorLinesAreKept) {
+    TStatusPageInput in;
+    in.SelfTest = {"TavroService status", "OK: fine", "details", true};
+    in.ErrorLines = {"same line", "same line"};
+    const auto page = BuildStatusPage(in);
+    EXPECT_EQ(std::count(page.begin(), page.end(), "same line"), 2);
+}
+
+// A line that already holds entities is displayed as it was logged.
+TEST(HealthPage, EntitiesInAnErrorLineStayText) {
+    TStatusPageInput in;
+    in.SelfTest = {"TavroService status", "OK: fine", "details", true};
+    in.ErrorLines = {"already &lt;b&gt; &amp; c"};
+    EXPECT_TRUE(HasLine(BuildStatusPage(in), "already &amp;lt;b&amp;gt; &amp;amp; c"));
+}
+
+// Whole kilobytes on both sides of each new group of digits.
+TEST(HealthPage, MemoryIsGroupedByThousands) {
+    const std::pair<int64_t, const char*> cases[] = {
+        {0, "0 Kb"},         {1, "1 Kb"},               {999, "999 Kb"},
+        {1000, "1.000 Kb"},  {999999, "999.999 Kb"},    {1000000, "1.000.000 Kb"},
+    };
+    for (const auto& c : cases) {
+        TStatusPageInput in;
+        in.SelfTest = {"TavroService status", "OK: fine", "details", true};
+        in.MemoryBytes = c.first * 1024;
+        EXPECT_EQ(FormatKb(in.MemoryBytes), c.second);
+        EXPECT_TRUE(HasLine(BuildStatusPage(in), std::string("memory: ") + c.second + "<br />")) << c.second;
+    }
 }
 
 // Error lines and the self-test's texts can carry what a request sent: the
@@ -178,7 +293,7 @@
     in.ErrorLines = {"document \"<img src=x onerror=alert(1)>\" unknown"};
     const auto page = BuildStatusPage(in);
     // True when some page line equals the given text exactly.
-    const auto has = [&](const std::string& line) { return std::find(page.begin(), page.end(), line) != page.end(); };
+    const auto has = [&](const std::string& line) { return HasLine(page, line); };
     // Quotes, angle brackets and ampersands become entities. Characters such as "=" and
     // parentheses pass unchanged.
     EXPECT_TRUE(has("document &quot;&lt;img src=x onerror=alert(1)&gt;&quot; unknown"));
